A story cell always reserves its lower text line for the place, even when the story's place is empty. The title stays on one line, so a long title is cut off with an ellipsis directly above an empty strip.

When a story has no place, its title should be able to use that free space and wrap onto a second line. Short titles should stay where they are, the picture should keep its size, and stories with a place should look as they do today. A reused cell must show the right arrangement for its current story.

At present `layoutSubviews` gives the title a fixed frame 20 points high and the place a fixed frame 18 points high directly below it, whatever the two labels contain. `show` hands the labels only their strings, besides naming the cell and redrawing the picture when the title changes. A `UILabel` starts with `numberOfLines` at 1 and a line break mode that truncates the tail, so a title wider than the cell loses its end. That is reasonable when a place stands underneath. When the place is empty, the cell cuts the title short while the space below it stays blank.

The cause is that neither method asks whether there is a place. Two things have to depend on that answer: how many lines the title may wrap to, and how high its frame is. Changing only the line count would leave a 20 point frame that has no room for a second line at font size 15. Changing only the frame would leave a single truncated line in a taller box.

I take the answer from the place label itself, through a small helper that checks whether its text is present and non-empty. `UILabel::text()` returns an optional string, so both the absent and the empty case have to count as no text. The label already holds what the cell currently shows, so `layoutSubviews` can ask it at any time, and the class needs no extra member that would have to be kept in step with it. This also keeps the work inside this source file, with the class declaration untouched.

For the geometry, I keep the 46 points of `textHeight` as they are. Shrinking the picture to make room for a longer title would also be possible, but cells in the same row would then have pictures of different heights. Shrinking the font would make one title look different from its neighbours. The strip already has 40 points below the 6 point gap, and two lines at size 15 should fit in that, so using the free space is the least intrusive choice.

The title's frame should not simply become 40 points high. A short title in such a frame might be placed differently from a short title in a 20 point frame, depending on how the label positions its text vertically. Instead I measure the title with `sizeThatFits` at the available width and clamp the height between 20 and 40. A title that needs one line of at most 20 points then gets exactly the frame it has today, and a wrapped title gets only the height it needs. `std::clamp` comes from `<algorithm>`, which I include directly.

Take a cell of 180 by 186 with an empty place and a title too long for 176 points. Today the title's frame is 176 by 20 at x 2 and y 146, and the text ends in an ellipsis. If two lines of this title measure 36 points, the new frame is 176 by 36 at the same origin, and both lines show. With a place present, the same cell still gives the title 20 points at y 146 and the place 18 points at y 166. The picture is 180 by 140 in both cases.

Cell reuse is the part that is easy to get wrong. `show` has to set the line count each time, so that a cell going from a story without a place to one with a place returns to a single title line. It also has to request layout, because the bounds of a reused cell may not change and I should not rely on `setText` to lay out the cell. Layout is needed when the place was missing before or is missing now. The second condition also covers two placeless stories in a row, whose titles may need different heights. Between two stories that both have a place, the frames are the same, so no extra layout request is necessary.

The comparison that decides whether to redraw the picture reads the old title, so everything new in `show` comes after it and after the title has been set. A title too long even for two lines still ends in an ellipsis, since the line break mode stays the same. A cell that is laid out before its first `show` has no text at all; its title height is then whatever the empty label measures, held to at least 20 points.

A test should lay out a 180 by 186 cell with a place and pin the three frames above. It should then show a story with an empty place and a long title, and expect two allowed lines and a title frame higher than 20 but no higher than 40 points. A short title without a place should keep the 20 point frame. Finally, showing a story with a place in the same cell should restore one line and the original frame after `layoutIfNeeded`.

@@ -1,10 +1,13 @@
 /*
  * A collection cell for a story: a rounded picture above a title line and a place line. They are
- * laid out by hand in layoutSubviews, with textHeight points at the bottom for the text. A touch
- * follows the segue "showStory", and highlighting dims the content. StoryHeader is a supplementary
- * view with one bold title near its bottom edge.
+ * laid out by hand in layoutSubviews, with textHeight points at the bottom for the text. The title
+ * of a story without a place may wrap into the room that the place leaves free. A touch follows the
+ * segue "showStory", and highlighting dims the content. StoryHeader is a supplementary view with
+ * one bold title near its bottom edge.
  */
 #include "examples/teashop/views/StoryCell.h"
+
+#include <algorithm>
 
 #include "examples/teashop/views/TeaPictures.h"
 #include "examples/teashop/views/Theme.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr double textHeight = 46;
+constexpr double textGap = 6;  // between the picture and the title
+constexpr double textInset = 2;  // on the left and on the right
+constexpr double titleHeight = 20;  // of a title on one line
+constexpr double placeHeight = 18;
+constexpr std::int64_t loneTitleLines = 2;  // the most lines of a title without a place below it
 constexpr CGSize pictureSize{180, 140};  // drawn once for every width of phone, then scaled
 
 Ref<UILabel> addLine(const Ref<UIView>& view, const UIFont& font, const UIColor& color) {
@@ -25,6 +33,19 @@
   label->setTextColor(color);
   view->addSubview(label);
   return label;
+}
+
+bool hasText(const Ref<UILabel>& label) {
+  const auto text = label->text();
+  return text && !text->empty();
+}
+
+/// The height for a title without a place below it: what its lines need, but never less than the
+/// title of any other story gets and never more than the room below the picture.
+double loneTitleHeight(const Ref<UILabel>& title, double width) {
+  const double room = textHeight - textGap;
+  const double needed = title->sizeThatFits({width, CGFloatMax}).height;
+  return std::clamp(needed, titleHeight, room);
 }
 
 }  // namespace
@@ -50,10 +71,14 @@
 void StoryCell::layoutSubviews() {
   Super::layoutSubviews();
   const CGSize size = bounds().size;
+  const double textTop = size.height - textHeight + textGap;
+  const double textWidth = size.width - 2 * textInset;
   // A cell of 180 by 186 gets a picture of 180 by 140, the title at y 146 and the place at y 166.
+  // Without a place the title starts at y 146 too, and may reach down to the bottom edge.
   picture_->setFrame({0, 0, size.width, size.height - textHeight});
-  title_->setFrame({2, size.height - textHeight + 6, size.width - 4, 20});
-  place_->setFrame({2, size.height - textHeight + 26, size.width - 4, 18});
+  const double height = hasText(place_) ? titleHeight : loneTitleHeight(title_, textWidth);
+  title_->setFrame({textInset, textTop, textWidth, height});
+  place_->setFrame({textInset, textTop + titleHeight, textWidth, placeHeight});
 }
 
 void StoryCell::show(const Story& story, std::int64_t section, std::int64_t item) {
@@ -65,7 +90,13 @@
     picture_->setImage(teaPictures::hills(pictureSize, colorOf(story.tint), storyPictureSeed(story)));
   }
   title_->setText(story.title);
+  const bool hadPlace = hasText(place_);
   place_->setText(story.place);
+  const bool hasPlace = hasText(place_);
+  title_->setNumberOfLines(hasPlace ? 1 : loneTitleLines);
+  // Stories with a place all share the same frames. Without one the title's height depends on its
+  // text, so a reused cell is laid out again when it comes from such a story or goes to one.
+  if (!hadPlace || !hasPlace) setNeedsLayout();
 }
 
 void StoryHeader::initWithFrame(CGRect frame) {
